A TextLabel's string is duplicated more often than it needs to be. When a template containing a label is copied, the text is first built as a temporary string and then copied again into the new label. When a bound call runs setText, its string argument is also copied before the label receives it, even if the label already shows that text. Both operations happen during play, and longer texts cost extra heap allocations. Please remove these redundant string copies, keeping the resulting text, the field and operation names, and the handling of unsuitable arguments as they are.

The TextLabel registration gives its text field a getter and a setter and also exposes setText as an operation. Both go through the general machinery of TypeBuilder, which has to work for any value type. For a float or a Color the extra steps are trivial, but a std::string may allocate each time it is duplicated. Scene loading happens once per scene, whereas instantiate() and bound calls run during play, so those are the two paths I want to make cheaper.

In the template copy, the builder's copy function starts from the target's current value, lets FieldCodec copy the source into that temporary, and passes the temporary to the setter with std::move. The move gains nothing here, because setText takes a const std::string& and UiChanges::set copy-assigns it into the label. The characters are therefore written twice. The intermediate value exists so that links can be remapped through CopyMap, but a plain string contains no link.

The bound call has a similar problem. The builder's invoke converts the AuthoredValue into an optional std::string before it calls the method. That is a full copy of a string that already sits in the argument, and it is made before setText can find out that the label shows the same text.

Switching the text field from field to property would not help. The property copy takes the source by value, copies it into a second string and then calls the setter, so it would do more string work. Changing TypeBuilder itself would affect each registered component type, which is a much wider change than this cost justifies. The builder's type member is public, so I can register text and setText as now and then replace the copy function of the one and the invoke function of the other. The names, the kinds and the registration order stay what the builder produces.

The new copy function passes the original label's text() by reference straight to setText. The new invoke function checks that the target is a TextLabel and that the argument holds a std::string, then calls setText with that string directly. In any other case it falls back to the invoke function the builder made, which it keeps. That way the wrong-kind message still comes from a single place, and a target that is not a TextLabel is still ignored without a message.

Take a template label reading "Press any key to begin the tour", which is 31 characters and too long for the small-string buffers of the common standard libraries. Copying it to a fresh label today writes those 31 characters into the temporary and then again into the new label, which means two allocations. With the direct copy there is one write and one allocation. If a bound call passes the same 31 characters to a label that already shows them, today's code allocates a converted string and then discards it after the comparison. The direct call only compares the two strings and returns. An int argument of 3 still goes to the builder's function, which logs that the argument of setText is of the wrong kind and skips the call.

Passing a reference is safe in both cases. setText stores the value and at most moves the UiChanges revision; it runs no callback that could destroy the source string in the middle of the call. Equal text still leaves the revision alone, since UiChanges::set makes the same comparison as before. Reading text from a scene file keeps the builder's read function. The one assumption to check is that FieldCodec's copy for std::string is a plain assignment, which it almost certainly is.

Both helpers act on the most recently registered entry, so they have to be called right after text and setText are registered, and the TextLabel chain must be split at those two points. The comment that promises one chain of calls per type needs adjusting for that reason. A test should copy a label with a long text, then change the original and confirm that the copy keeps its own string. It should also run a bound setText with a string and with an int, checking that the first changes the label and the second leaves it alone, and confirm that setting equal text does not move the UiChanges revision.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ui/UiComponents.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/scenes/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -14,8 +18,34 @@
 
 namespace tenacts {
 
-// Ties the names that scene files and bound calls use to the members of each widget type, with one
-// chain of calls per type. A field given a getter and a setter is written through the setter, so
+namespace {
+
+/// Makes a template's copy hand the original label's text straight to setText. The builder's copy
+/// fills a string of its own first, so that links can be remapped; a text has none.
+void copyTextDirectly(FieldInfo& field) {
+    field.copy = [](const void* from, void* to, const CopyMap&) {
+        static_cast<TextLabel*>(to)->setText(static_cast<const TextLabel*>(from)->text());
+    };
+}
+
+/// Makes a bound call hand its string to setText without converting it into a new one first. Any
+/// other argument or target goes to the builder's own function, which reports or ignores it.
+void passTextDirectly(OperationInfo& operation) {
+    operation.invoke = [general = std::move(operation.invoke)](Object& target,
+                                                               const AuthoredValue& argument) {
+        auto* label = dynamic_cast<TextLabel*>(&target);
+        const auto* text = std::get_if<std::string>(&argument);
+        if (label && text)
+            label->setText(*text);
+        else
+            general(target, argument);
+    };
+}
+
+}  // namespace
+
+// Ties the names that scene files and bound calls use to the members of each widget type, one type
+// after another. A field given a getter and a setter is written through the setter, so
 // whatever that setter does besides storing also happens on load; a field given one member pointer
 // has no such step. Operations name methods that a bound call can run. The strings are what
 // outside data refers to, so renaming one breaks the data that uses it, even though the code still
@@ -37,16 +67,19 @@
         .field("size", &UiRect::size, &UiRect::setSize);
     // setText serves twice, as the writer of the text field and as an operation. raycastTarget
     // needs no setter, since hitTest reads it afresh.
-    registry.add<TextLabel>("TextLabel")
-        .field("text", &TextLabel::text, &TextLabel::setText)
-        .field("fontSize", &TextLabel::fontSize, &TextLabel::setFontSize)
+    // The chain breaks after each of the two, as the helpers change the entry registered last.
+    TypeBuilder<TextLabel>& label = registry.add<TextLabel>("TextLabel");
+    label.field("text", &TextLabel::text, &TextLabel::setText);
+    copyTextDirectly(label.type->fields.back());
+    label.field("fontSize", &TextLabel::fontSize, &TextLabel::setFontSize)
         .field("color", &TextLabel::color, &TextLabel::setColor)
         .field("outline", &TextLabel::outline, &TextLabel::setOutline)
         .field("alignment", &TextLabel::alignment, &TextLabel::setAlignment)
         .field("wrap", &TextLabel::wrap, &TextLabel::setWrap)
         .field("raycastTarget", &TextLabel::raycastTarget)
-        .operation("setText", &TextLabel::setText)
-        .operation("setEnabled", &TextLabel::setEnabled);
+        .operation("setText", &TextLabel::setText);
+    passTextDirectly(label.type->operations.back());
+    label.operation("setEnabled", &TextLabel::setEnabled);
     // A picture with raycastTarget on and no control on it or above it ends hitTest with null,
     // which shields the controls drawn beneath.
     registry.add<Image>("Image")
